A user who copies PDFs in the file manager cannot paste them into the window, because the Edit menu offers only Preferences…. Please add a Paste Files entry with the standard paste shortcut that puts copied files and folders into the source list. It should also accept copied text that gives the full path of an existing file on each line. A clipboard with nothing suitable should do nothing.

The Edit menu is created with a single entry, Preferences…, and the standard paste shortcut is not bound there. Copying files in a file manager and pressing Ctrl+V in the target window is a common habit, but here the copied files go nowhere. The need is a small bridge from the clipboard to the path the application already has for incoming files.

That path is applicationOpenFiles, which the program's start-up code already calls with the files it is opened with. It takes a QStringList, and the list behind it checks each new file and expands a folder to the files directly in it. I therefore only have to turn the clipboard into paths. Building source items here myself would risk skipping the unsupported-file and password checks, so the menu entry just passes pathsOnClipboard() to applicationOpenFiles. The reading goes into a helper beside localized, so that buildMenus keeps only the menu entry itself.

The clipboard can name files in two forms. File managers normally supply URLs, and I keep those for which isLocalFile() is true, because a web address has no path to convert. When there are no URLs, I read the text line by line, which covers a path copied from a terminal. Text can be anything, so a trimmed line counts only if it starts with a slash and QFileInfo::exists confirms it. If URLs are present, the text is not consulted, since it usually repeats the same files and would add them twice. A null mimeData() gives an empty result.

Take a clipboard whose URLs are file:///home/me/a.pdf and https://example.org/b.pdf. Today the shortcut has no entry in this menu and nothing is added from it; with the new entry, the helper returns only /home/me/a.pdf, and that file goes to the check. For the text "see notes" followed by a line "/home/me/a.pdf", the first line fails the slash test and the second is returned if the file exists. Plain prose yields an empty list, which applicationOpenFiles should ignore; its own handling of an empty list is worth confirming. I leave the entry always enabled, because greying it out would mean tracking clipboard changes, and a stale state would also block the shortcut.

A focused text field should keep its own paste, because an editable QLineEdit claims that key before a menu shortcut does. I still have to check that the list does not bind the same shortcut, and that localized returns its key when there is no translation for "Paste Files". The entry gets the object name pasteFiles so that a test can find and trigger it. Tests should cover a local URL mixed with a web address, a text path that exists beside one that does not, and a clipboard of ordinary text that leaves the list unchanged.

@@ -16,10 +16,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -51,6 +54,27 @@
 }
 
 QString localized(const char* text) { return QString::fromStdString(kx_sharedLocalized(text)); }
+
+// The files and folders the clipboard names, in its order; empty when it names none. File managers
+// put URLs there, of which the local ones count. Without URLs, each line of the text that is the
+// full path of something that exists counts (a path copied from a terminal).
+QStringList pathsOnClipboard() {
+    QStringList paths;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return paths;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile()) paths << url.toLocalFile();
+        return paths;
+    }
+    const QStringList lines = data->text().split('\n');
+    for (const QString& line : lines) {
+        const QString path = line.trimmed();
+        if (path.startsWith('/') && QFileInfo::exists(path)) paths << path;
+    }
+    return paths;
+}
 
 // The settings pane's fixed width; the window grows or shrinks by this plus the divider's width
 // when the pane is toggled.
@@ -206,6 +230,11 @@
     file->addSeparator();
     file->addAction(localized("Quit"), QKeySequence::Quit, window_, &QWidget::close);
     QMenu* edit = menus->addMenu(localized("&Edit"));
+    // Pasted files go the way of files opened with the application, through the same checks.
+    edit->addAction(localized("Paste Files"), QKeySequence::Paste, this,
+                    [this] { applicationOpenFiles(pathsOnClipboard()); })
+        ->setObjectName("pasteFiles");
+    edit->addSeparator();
     edit->addAction(localized("Preferences…"), QKeySequence(Qt::CTRL | Qt::Key_Comma), this, &KXAppDelegate::showPreferences);
     QMenu* view = menus->addMenu(localized("&View"));
     settingsToggle_ = view->addAction(localized("Show Settings"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S), this,
